The EP1M drive tests run on after the start has already failed. `PrepareToDrive` reports its problems as non-fatal failures, so the `HasFatalFailure` guard after it never stops a test whose main switch stayed open. The drive then adds a string of follow-on failures that hide the real cause. A failed step that the drive depends on should end the test there, and its message should say which phase failed. A failing speed-control case should also name its setting, cars and grade, and when and where the current peaked. It should check the 1200 A setpoint as well.

The weakness is in how `PrepareToDrive` reports failure. Its own checks of the pantograph, the main switch, the line voltage, the reverser, the speed setting, traction and the brake pipe are all `EXPECT_` macros. These record a non-fatal failure and carry on. The regulator test follows its call with `if (testing::Test::HasFatalFailure()) return;`, and that condition is true only after an `ASSERT_` or another fatal failure. The guard is meant to stop a run whose start went wrong, but nothing that the start checks itself can trigger it.

Take a start in which K does not close the main switch. At present the check on `Ep1mMainSwitch` fails, the line voltage check waits up to 2 s, and the start goes on to wait up to 60 s for the brake pipe. `HasFatalFailure()` is still false, so the handle goes to 36 and the bench waits for 40 km/h on a locomotive that probably has no power. The regeneration checks then fail as well. One cause produces a list of failures, and the reader has to work out which one matters.

With the new lines the same start stops at the assertion whose message is "K closes the main switch". The guard sees a fatal failure and the test ends. The log then holds that failure and whatever went wrong before it, and none of its consequences.

The simplest alternative is to turn the guard into `HasFailure()`. I prefer not to, because it would treat a wrong hint text like a dead main switch. A novice run that shows the wrong hint can still drive, and its later results are still worth having. So I make fatal the checks that the next phase rests on, and I leave the hint checks and the display page as they are.

The checks inside the shared electric-drive helpers, such as the isolating cock and the safety device, are non-fatal, and they serve other units too, so I leave them alone. Their effect should still be caught: if the cock or the safety device did not take, the assertions on `Bogies[1].TractionEnabled` or the brake pipe pressure probably fail at the end of the start.

`DriveAndStop` has the same trouble on a larger scale. It takes the train up, brakes it by regeneration and stops it, all in one body of non-fatal checks. If the handle never reaches -20, the present lines still wait for a braking force and then compare speeds. I split it into three functions, one per phase, and call each through `ASSERT_NO_FATAL_FAILURE`, so a phase starts only when the one before it has no fatal failure. The key presses and waiting times stay in the same order.

Not every number in those phases should be fatal. Missing 40 km/h within 30 s is a performance result, and the regeneration check is still meaningful afterwards, so it stays an `EXPECT_`. The same holds for the motor current below 100 A after the setting is passed. A train that is not above 45 km/h at the end of the take-up is a poor basis for judging regeneration, so that check becomes fatal. I put the current check ahead of it so that both are still reported.

I also assert that the main switch is closed at the end of the take-up. This asks nothing new of the program. The present function already expects `Ep1mMainSwitch` to be 1 after the stop, and the run carries an invariant that the switch holds while `Driving` is set. The assertion only places the failure in the right phase.

Early returns bring a hazard that the present code does not have. `Driving` is a namespace-level flag, set at the start of the take-up and cleared by hand after it. Once an assertion can leave the function in between, the flag could stay set into the next test in the same process, and the invariant about the main switch would then apply while that test is still starting up with the switch open. A small scope object that sets the flag in its constructor and clears it in its destructor covers every way out of the function.

The held keys need similar care. The pattern of key down, `RunUntil`, key up stands in three places: A twice and D once. If I only turned the middle line into an assertion, a timeout would return with the key still down. A helper that presses, waits, releases and returns the result keeps the release unconditional, and the caller asserts on the result. It also removes the repetition.

The regulator test and the drive both bring the handle to 36 with A, but only the drive checks that `Ep1mForceSetpoint` is then 1200. The comment above the regulator cases states that same setpoint for the handle at 36, and nothing in the test holds it to that. Sharing the step gives every regulator case the check. I expect it to pass because the keys and the handle position are the same; what differs is the setting, the train and the line, and the comment gives 1200 A for all of those.

The regulator's failure messages are thin too. Suppose a case expects a peak of 1200 A and the run gives 1240 A, outside the tolerance of 25. The present lines print the two values and the tolerance, but not which wheelset drew the current or when. The new lines keep the wheelset number and the text of `bench.When()` each time the peak rises, so the message names both. The first opening of the main switch is recorded the same way. The comparisons themselves, with 1.0 km/h and 25 A of tolerance, do not change.

I considered giving the cases readable test names instead, but that would change the names that filters may use. A `SCOPED_TRACE` with the setting, the number of cars and the grade appears in the failures raised within the test and leaves the names alone. The start and the three phases get a trace as well, which helps most when a shared helper fails, since its own line number does not say which phase was running.

On a healthy program the runs should behave as they do now: the same keys for the same times, the same conditions, and the extra checks only read state. What to confirm is that all the cases still pass, and that an assertion made to fail on purpose, for example by expecting the main switch to be 0 after K, ends the test at that point and leaves the following test unaffected.

@@ -4,10 +4,13 @@
 // takes the train up under the automatic speed control with the handle at 36, brakes it by
 // regeneration and stops it with the handle at 0 and a service application; a cold start first
 // closes the open vent cock, opens the end cock and releases the handbrake on the plan page.
+// A step that the rest of the drive needs ends the test when it fails; after any other failed
+// check the run goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "sim/core/Pneumatic.h"
@@ -29,6 +32,25 @@
 // Set while the train is taken up: the main switch stays closed, no motor above 1500 A, and the
 // speed stays near the setting of 50.
 bool Driving = false;
+
+// Sets Driving for as long as it lives, so that a take-up that ends early leaves it cleared.
+class DrivingScope {
+ public:
+  DrivingScope() { Driving = true; }
+  ~DrivingScope() { Driving = false; }
+  DrivingScope(const DrivingScope&) = delete;
+  DrivingScope& operator=(const DrivingScope&) = delete;
+};
+
+// Holds the key until the condition holds or the time is up and lets go of it either way; false
+// when the time ran out.
+bool HoldUntil(orvbench::UnitBench& bench, const char* key, const std::function<bool()>& condition, double seconds) {
+  const int code = orvbench::KeyCode(key);
+  bench.KeyDown(code);
+  const bool reached = bench.RunUntil(condition, seconds);
+  bench.KeyUp(code);
+  return reached;
+}
 
 orvbench::BenchOptions Ep1mRun(bool novice) {
   orvbench::BenchOptions o = electrictest::DemoLineRun(Ep1mTypeCode, novice);
@@ -57,8 +79,11 @@
 }
 
 // The keys of the start in the order the hint line asks for them (asserted for a novice); Q
-// brings the speed setting to `setting`.
+// brings the speed setting to `setting`. What the drive cannot do without (the line voltage, the
+// main switch, the reverser, the setting, traction, the brake pipe) fails fatally and ends the
+// start; a wrong hint does not.
 void PrepareToDrive(orvbench::UnitBench& bench, bool novice, int setting = 50) {
+  SCOPED_TRACE("the start");
   const auto hint = [&](int entry, const std::string& keys) {
     if (novice) ExpectHint(bench, entry, keys);
   };
@@ -67,12 +92,13 @@
   EXPECT_EQ(Ep1mDisplayPage, 1);
   hint(170, " Shift+O");
   Press(bench, "Shift+O");
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].PantographSymbols[1].Raised > 0.9; }, 10));
+  ASSERT_TRUE(bench.RunUntil([] { return LocoSections[1].PantographSymbols[1].Raised > 0.9; }, 10))
+      << "Shift+O raises the pantograph";
   hint(172, " Shift+P, K");
   Press(bench, "Shift+P");
   Press(bench, "K", 0.5);
-  EXPECT_EQ(Ep1mMainSwitch, 1) << "K closes the main switch";
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].LineVoltage > 19.0f; }, 2)) << "line voltage";
+  ASSERT_EQ(Ep1mMainSwitch, 1) << "K closes the main switch";
+  ASSERT_TRUE(bench.RunUntil([] { return LocoSections[1].LineVoltage > 19.0f; }, 2)) << "line voltage";
   hint(185, " Shift+T");
   Press(bench, "Shift+T");
   hint(168, " Shift+C");
@@ -84,61 +110,76 @@
   hint(171, " Shift+U");
   Press(bench, "Shift+U");
   electrictest::KeyCockSafetyAndReverser(bench, novice, Ep1mSafetySwitchId);
-  EXPECT_EQ(Ep1mReverser, 1);
+  ASSERT_EQ(Ep1mReverser, 1) << "W sets the reverser forward";
   electrictest::ReleaseIndependentBrake(bench, novice);
   hint(187, " Q");
   for (int i = 0; i < 80 && Ep1mSpeedSetting < setting; ++i) {
     bench.PressKeys("Q", 0.025);
     bench.RunFor(0.1);
   }
-  EXPECT_EQ(Ep1mSpeedSetting, setting);
+  ASSERT_EQ(Ep1mSpeedSetting, setting) << "Q brings the setting up";
   electrictest::ExpectStartDone(bench, novice);
-  EXPECT_EQ(Bogies[1].TractionEnabled, 1);
-  EXPECT_TRUE(bench.RunUntil([] { return LocoSections[1].Brake.BrakePipe.Pressure >= 4.8f; }, 60))
+  ASSERT_EQ(Bogies[1].TractionEnabled, 1) << "the start leaves traction enabled";
+  ASSERT_TRUE(bench.RunUntil([] { return LocoSections[1].Brake.BrakePipe.Pressure >= 4.8f; }, 60))
       << "the brake pipe charges";
 }
 
-// A held to 36 under the automatic control; the regenerative brake, then Ctrl+D and a service
-// application to a stand.
-void DriveAndStop(orvbench::UnitBench& bench) {
+// A held until the handle stands at 36, the setpoint then at 1200 A.
+void HandleTo36(orvbench::UnitBench& bench) {
+  ASSERT_TRUE(HoldUntil(bench, "A", [] { return Ep1mControllerPos == 36.0f; }, 10))
+      << "the handle at " << Ep1mControllerPos;
+  EXPECT_FLOAT_EQ(Ep1mForceSetpoint, 1200.0f);
+}
+
+// The train taken up under the automatic control, until the current is off past the setting.
+void TakeUp(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("taking the train up");
   const double start = bench.Time();
-  Driving = true;
-  const int a = orvbench::KeyCode("A");
-  bench.KeyDown(a);
-  EXPECT_TRUE(bench.RunUntil([] { return Ep1mControllerPos == 36.0f; }, 10)) << "the handle at " << Ep1mControllerPos;
-  bench.KeyUp(a);
-  EXPECT_FLOAT_EQ(Ep1mForceSetpoint, 1200.0f);
+  const DrivingScope driving;
+  ASSERT_NO_FATAL_FAILURE(HandleTo36(bench));
   const double left = start + 30 - bench.Time();
   EXPECT_TRUE(bench.RunUntil([&] { return bench.SpeedKmh() >= 40; }, std::max(left, 0.1)))
       << "40 km/h within 30 s of the first A; " << bench.SpeedKmh() << " km/h " << bench.When();
   bench.RunFor(20);  // the control takes the current off past the setting
-  EXPECT_GT(bench.SpeedKmh(), 45);
   EXPECT_LT(Wheelsets[1].MotorCurrent, 100.0f);
-  Driving = false;
-
-  // Regenerative braking: the setting down to 0, the handle into the braking zone.
+  ASSERT_GT(bench.SpeedKmh(), 45) << "too slow to judge the regenerative brake";
+  ASSERT_EQ(Ep1mMainSwitch, 1) << "the main switch is still closed";
+}
+
+// Regenerative braking: the setting down to 0, the handle into the braking zone.
+void BrakeByRegeneration(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("braking by regeneration");
   bench.PressKeys("Shift+E", 1.5);
   bench.RunFor(1.6);
-  EXPECT_EQ(Ep1mSpeedSetting, 0);
+  ASSERT_EQ(Ep1mSpeedSetting, 0) << "Shift+E brings the setting down";
   bench.PressKeys("Ctrl+D");
   bench.RunFor(0.3);
-  const int d = orvbench::KeyCode("D");
-  bench.KeyDown(d);
-  EXPECT_TRUE(bench.RunUntil([] { return Ep1mControllerPos <= -20.0f; }, 10));
-  bench.KeyUp(d);
-  EXPECT_EQ(Bogies[1].RheostaticBrake, 1);
+  ASSERT_TRUE(HoldUntil(bench, "D", [] { return Ep1mControllerPos <= -20.0f; }, 10))
+      << "the handle at " << Ep1mControllerPos;
+  ASSERT_EQ(Bogies[1].RheostaticBrake, 1);
   const double before = bench.SpeedKmh();
-  EXPECT_TRUE(bench.RunUntil([] { return Wheelsets[1].TractionForce < -5.0f; }, 10))
+  ASSERT_TRUE(bench.RunUntil([] { return Wheelsets[1].TractionForce < -5.0f; }, 10))
       << "the motors brake: " << Wheelsets[1].TractionForce;
   bench.RunFor(5);
   EXPECT_LT(bench.SpeedKmh(), before - 2) << "regeneration slows the train";
   EXPECT_LT(Ep1mTractionPower, 0.0f) << "and feeds the line";
-
+}
+
+// The handle back to 0 by Ctrl+D and a service application to a stand.
+void StopWithTheAirBrake(orvbench::UnitBench& bench) {
+  SCOPED_TRACE("stopping with the air brake");
   bench.PressKeys("Ctrl+D");
   bench.RunFor(0.3);
-  EXPECT_EQ(Ep1mControllerPos, 0.0f);
+  ASSERT_EQ(Ep1mControllerPos, 0.0f);
   electrictest::ServiceStop(bench);
   EXPECT_EQ(Ep1mMainSwitch, 1);
+}
+
+// The whole drive; a phase begins only when the one before it came to its end.
+void DriveAndStop(orvbench::UnitBench& bench) {
+  ASSERT_NO_FATAL_FAILURE(TakeUp(bench));
+  ASSERT_NO_FATAL_FAILURE(BrakeByRegeneration(bench));
+  ASSERT_NO_FATAL_FAILURE(StopWithTheAirBrake(bench));
 }
 
 TEST(Ep1mDrive, NoviceFollowsTheHintsDrivesAndStops) {
@@ -191,8 +232,42 @@
 
 class Ep1mRegulator : public testing::TestWithParam<RegulatorCase> {};
 
+// What one run of the control gave, and when, for the messages.
+struct RegulatorRun {
+  double highest = 0;  // km/h
+  float peak = 0;      // A
+  int peakWheelset = 0;
+  std::string peakWhen;
+  bool tripped = false;
+  std::string tripWhen;
+};
+
+RegulatorRun WatchTwoMinutes(orvbench::UnitBench& bench) {
+  RegulatorRun run;
+  bench.RunUntil(
+      [&] {
+        run.highest = std::max(run.highest, bench.SpeedKmh());
+        for (int k = 1; k <= WheelsetCount; ++k) {
+          const float i = Wheelsets[static_cast<std::size_t>(k)].MotorCurrent;
+          if (i > run.peak) {
+            run.peak = i;
+            run.peakWheelset = k;
+            run.peakWhen = bench.When();
+          }
+        }
+        if (!run.tripped && Ep1mMainSwitch == 0) {
+          run.tripped = true;
+          run.tripWhen = bench.When();
+        }
+        return false;
+      },
+      120);
+  return run;
+}
+
 TEST_P(Ep1mRegulator, TheAutomaticControlOverTrainsAndGrades) {
   const RegulatorCase c = GetParam();
+  SCOPED_TRACE(testing::Message() << "setting " << c.setting << ", " << c.cars << " cars, grade " << c.gradePerMille);
   orvbench::BenchOptions o = Ep1mRun(true);
   o.Line = {.Kind = c.gradePerMille == 0 ? orvbench::LineKind::Level : orvbench::LineKind::Graded,
             .GradePerMille = c.gradePerMille};
@@ -205,25 +280,11 @@
   PrepareToDrive(bench, true, c.setting);
   if (testing::Test::HasFatalFailure()) return;
 
-  const int a = orvbench::KeyCode("A");
-  bench.KeyDown(a);
-  EXPECT_TRUE(bench.RunUntil([] { return Ep1mControllerPos == 36.0f; }, 10));
-  bench.KeyUp(a);
-  double highest = 0;
-  float peak = 0;
-  bool tripped = false;
-  bench.RunUntil(
-      [&] {
-        highest = std::max(highest, bench.SpeedKmh());
-        for (int k = 1; k <= WheelsetCount; ++k)
-          peak = std::max(peak, Wheelsets[static_cast<std::size_t>(k)].MotorCurrent);
-        tripped = tripped || Ep1mMainSwitch == 0;
-        return false;
-      },
-      120);
-  EXPECT_NEAR(highest, c.highest, 1.0);
-  EXPECT_NEAR(peak, c.peak, 25.0f);
-  EXPECT_EQ(tripped, c.trips);
+  ASSERT_NO_FATAL_FAILURE(HandleTo36(bench));
+  const RegulatorRun run = WatchTwoMinutes(bench);
+  EXPECT_NEAR(run.highest, c.highest, 1.0);
+  EXPECT_NEAR(run.peak, c.peak, 25.0f) << "drawn by wheelset " << run.peakWheelset << " " << run.peakWhen;
+  EXPECT_EQ(run.tripped, c.trips) << "the main switch " << (run.tripped ? "opened " + run.tripWhen : "held");
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsMassesGrades, Ep1mRegulator,
